When a translation does not format with the values it is given, the authored English line stands in so that the game keeps running. If the English line does not format either, for example because it has more places than values, the formatting error still escapes to whoever asked for the text. One mistake in a label can then stop the game. Such a line should be shown exactly as authored, with a warning in the log. Where the text that failed was the authored line itself, the log should say so and not blame a translation.

formatted_line takes the manager's unshaped translation, or the key when there is no manager, and passes it to fmt::vformat. If that throws fmt::format_error, the handler logs a warning and returns fmt::vformat(key, args). The second call sits inside the catch block, so nothing in this function guards it. The comment above it admits as much: an error thrown there leaves the function.

That undoes the purpose stated a few lines higher, that broken places must not stop the game. The rule holds for a mistake in a translation but not for a mistake in the authored line. The authored line is no safer by nature. With label texts and accessible names, the key and its vector of values reach this file as separate run-time data, so the compiler cannot check that they agree.

Take the key "COINS {} of {}" with the single value 120, in a world without a manager. Here format equals key. The first vformat throws because the second place has no value, and the warning claims that a translation does not format and that the English line is shown. Then the handler formats the same string with the same arguments, which must fail in the same way, and the error reaches the caller. With the new logic, the first attempt fails, the retry is skipped because format and key are equal, a warning names the authored line, and the caller gets "COINS {} of {}".

The ordinary fallback has to stay as it is. Suppose the key is "COINS {}", the translation is "PIECES {" and the value is 120. Today the translation throws, the warning is logged and the result is "COINS 120". Afterwards the translation fails, the same warning is logged with the same wording, the key is formatted and the result is still "COINS 120". If both texts are broken, there are two warnings, one for each text and each with its own reason, and the key comes back unfilled.

I want the try and catch in one small helper that returns an optional string, because the function now makes up to two attempts and both need the same protection. The alternative is a second try block nested inside the existing catch. It would work, but it buries the last resort two levels deep, and it makes it awkward to skip the retry when there was no separate translation. The helper passes the reason out through a string parameter, so that formatted_line decides what to log and the helper only formats.

For the last resort I considered an empty string and a line with the missing values left out. An empty label hides the mistake and tells the player nothing. Filling in only some of the places would mean parsing format strings here, which fmt already does and which is easy to get subtly wrong. The key as written is still readable, it makes the mistake obvious to whoever looks at the screen, and it matches what this file already gives when a world has no manager of its own.

The helper catches only fmt::format_error, as the present handler does. Running out of memory or a failure inside the manager is a different kind of problem and should still propagate. Surplus values are not affected either: fmt ignores arguments that no place uses, so such a line formats at the first attempt and never reaches the fallback.

The fix belongs in the overload that takes fmt::format_args, because the one that takes a vector of strings ends in it. Lines built from typed values and lines built from a vector are therefore covered together. Where a line is also shaped for drawing, the unfilled key goes through that step like any other line. I leave that alone, since the English fallback is already treated that way. The comment about the error leaving the function becomes false and has to go, and the description at the top of the file should state the full order of fallbacks.

A test should pin down the case without a manager, where a key with two places and one value returns the key unchanged and does not throw. A second test should cover a broken translation over a broken key with the same expectation, and a third a broken translation over a sound key, which must still give the filled-in English line. It is also worth checking a key with a stray opening brace and an empty vector of values, because accessible names probably meet that combination.

@@ -3,11 +3,15 @@
  * steps: formatted_line fills in the manager's unshaped translation, then shaped_for_drawing
  * shapes the finished line if the language runs right to left; readable_line stops after the first
  * step. Lookups go through manager_of, so a world without its own manager gets the key itself.
+ * A line whose places do not fit its values is no error for the caller: a broken translation gives
+ * way to the filled-in key, and a broken key is given as written.
  */
 #include "audio_language/translated_text.h"
 
 #include <fmt/args.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "audio_language/language_changer_manager.h"
 #include "platform/engine/world.h"
@@ -24,18 +28,33 @@
     return manager && &manager->world() == &world ? manager : nullptr;
 }
 
+// `format` with its places filled in, or nothing when it is not a valid format for these values;
+// `problem` then holds the reason.
+std::optional<std::string> filled_in(const std::string& format, fmt::format_args args, std::string& problem) {
+    try {
+        return fmt::vformat(format, args);
+    } catch (const fmt::format_error& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+}
+
 std::string formatted_line(World& world, const std::string& key, fmt::format_args args) {
     Language_Changer_Manager* manager = manager_of(world);
     const std::string format = manager ? manager->text_before_shaping(key) : key;
-    try {
-        return fmt::vformat(format, args);
-    } catch (const fmt::format_error& e) {
+    std::string problem;
+    if (std::optional<std::string> line = filled_in(format, args, problem)) return *line;
+    // Without a translation of its own the text that failed is the key, and trying it again with
+    // the same values would fail again.
+    if (format != key) {
         // A translation with broken places must not stop the game: the authored line stands in.
-        spdlog::warn("translation of \"{}\" does not format ({}); the English line is shown", key, e.what());
-        // The key must itself be a valid format for these values: an error thrown here leaves the
-        // function.
-        return fmt::vformat(key, args);
+        spdlog::warn("translation of \"{}\" does not format ({}); the English line is shown", key, problem);
+        if (std::optional<std::string> line = filled_in(key, args, problem)) return *line;
     }
+    // Nor must an authored line with broken places, such as one with more places than values: it
+    // is shown with its places unfilled, where the mistake can be seen.
+    spdlog::warn("the authored line \"{}\" does not format ({}); it is shown as written", key, problem);
+    return key;
 }
 
 std::string formatted_line(World& world, const std::string& key, const std::vector<std::string>& values) {
